The host scan treats every failed send alike: it reports an error and drops the remaining sends, even when the system only had no room for the datagram at that moment. The operator then sees a failed scan and no recorders, although a try a moment later would probably work. A send that fails only temporarily should be tried again while the scan lasts, without a report. If no HELLO has gone out by the end, the scan should report that before it finishes. A wrong address or any other send failure should still be reported at once, with today's texts.

In send(), any result of writeDatagram other than 5 becomes an IDS_3911 error. Once error is set, the function stops m_sendTimer, sets m_sent to Sends and emits sendFailed. The comment there justifies this by saying that the remaining sends would fail alike. That holds for an address that is not IPv4, and probably for a network that refuses the datagram. It does not hold for every failure a UDP socket can have.

QUdpSocket separates out one case. When the socket would block because there is no room for the datagram yet, writeDatagram returns -1 and error() is QAbstractSocket::TemporaryError. The next tick of the send timer may well succeed, and the scan has that timer for its repeated sends anyway. Giving up at this point throws away the attempts most likely to work.

Take a scan whose first write fails with TemporaryError. Sends is 3, SendGapMs is 50 and AnswerMs is 2000. Today send() reports the failure and leaves m_sent at 3, so the condition m_sent > 0 && m_sent < Sends in scan() is false and the timer never starts. No HELLO goes out at all, and the scan then waits out its 2000 ms for answers that nobody was asked to give. With the new code send() returns with m_sent still 0, scan() starts the timer, and the next try comes about 50 ms later. If that try and the two after it succeed, m_sent goes 1, 2, 3, the timer stops, and nothing is reported.

For this to work, m_sent has to count the datagrams that really went out, not the attempts. A send that is put off leaves it unchanged, so the repeating timer carries on until three have gone out or the answer time is over. Counting attempts would be simpler, but a short shortage could then use up all three within about 100 ms while most of the scan remains. The condition in scan() becomes m_sent < Sends. A failure that ends the sending still sets m_sent to Sends, so the timer stays off after such a failure on the first send.

Retrying quietly creates one new duty. If every try is put off until the answer time runs out, the scan must not end as though it had asked and nobody answered. In endScan() that case is m_sent == 0: scan() always makes the first try itself, a successful send raises the counter, and a lasting failure sets it to Sends. So endScan() emits sendFailed with the socket's own error text when the counter is still 0. In such a scan the present code reports at the first failure, whereas the new code reports at the end.

The order inside endScan() matters. I rebuild the choice first, then emit sendFailed, then finished. A listener may well treat finished as the end of its interest in the scan, so a report after it could be lost. The rebuild comes before both signals, so a slot on either of them finds the choice already up to date.

One middle case deserves a decision. Suppose the first HELLO goes out and every later try is put off. Today the second send produces an error, although the recorders have already been asked once. With the new code m_sent is 1 at the end, the sends still due are dropped as the comment in endScan() already says, and nothing is reported. I think that is right, because the repeats only guard against a lost datagram and the scan did ask its question.

I restrict the retry to TemporaryError on purpose. A general NetworkError is more likely to mean a missing route or a disabled interface, which another 50 ms will hardly cure, and the operator is better served by hearing of it immediately. A malformed address stays on the immediate path too, because it fails before the socket is touched. At most one report per scan still holds: an immediate report leaves m_sent at Sends, so endScan() cannot add a second one.

IDS_3911 is now needed in two places, so its text and arguments move into one small function next to the check for a temporary failure. I keep the existing message ID, since a new one would probably need entries in the translation catalogues. The function fills all three placeholders in a single arg call. At the end of a scan the stored target could have been changed since the last try, and a percent sign in it must not be taken for a placeholder. For a valid address the resulting text is the same as before.

A test should pin down that an invalid address still gives exactly one sendFailed during scan() itself, followed by finished, and that a normal scan still sends three HELLOs and reports nothing. The temporary failure is harder to provoke, because the socket is a plain member and a full send buffer depends on the system. That path rests mainly on reading the m_sent values through send(), scan() and endScan().

@@ -3,6 +3,10 @@
  * SendGapMs apart. A single-shot timer ends the scan AnswerMs after it began and rebuilds the host
  * choice from the host list. The list and the choice are both cleared when a scan starts, so the
  * window shows only "All" while the scan runs.
+ *
+ * A send that fails only for the moment is not counted: the send timer tries again until Sends have
+ * gone out or the scan ends. Any other failure ends the sending and is reported at once. When every
+ * try was put off until the scan ended, that is reported just before finished().
  */
 #include "HostScan.h"
 
@@ -12,6 +16,25 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+
+namespace {
+
+// Whether the last send failed only for the moment: the system had no room for the datagram yet, and
+// the same send may work a little later.
+bool isPutOff(const QUdpSocket &socket)
+{
+    return socket.error() == QAbstractSocket::TemporaryError;
+}
+
+// The report of a failed send; the reason is the socket's own text. All three are filled in at once,
+// so a "%" in the target is never taken for a place to fill.
+QString cannotSend(const QString &target, quint16 port, const QString &reason)
+{
+    //% "Host scan: cannot send to %1 port %2: %3"
+    return qtTrId("IDS_3911").arg(target, QString::number(port), reason);
+}
+
+} // namespace
 
 HostScan::HostScan(SharedState &state, SortedStringList &hostList, HostChoice &choice, QObject *parent)
     : QObject(parent)
@@ -83,9 +106,9 @@
     emit started();
     m_sent = 0;
     send();
-    // The repeating timer is only for the later sends, and it does not start after a failed first
-    // send.
-    if (m_sent > 0 && m_sent < Sends)
+    // The repeating timer is for the sends still due: the later ones, and the first one again when it
+    // was put off. A failure that ends the sending has set m_sent to Sends, so it does not start then.
+    if (m_sent < Sends)
         m_sendTimer.start();
 }
 
@@ -98,16 +121,21 @@
         //% "Host scan: \"%1\" is not an IPv4 address; no recorder can answer."
         error = qtTrId("IDS_3910").arg(target.left(60));
     } else if (m_socket.writeDatagram(QByteArrayLiteral("HELLO"), address, m_port) != 5) {
-        //% "Host scan: cannot send to %1 port %2: %3"
-        error = qtTrId("IDS_3911").arg(target).arg(m_port).arg(m_socket.errorString());
+        // Not counted in m_sent, so the send timer tries again; endScan reports it when no try
+        // succeeds.
+        if (isPutOff(m_socket))
+            return;
+        error = cannotSend(target, m_port, m_socket.errorString());
     }
     if (!error.isEmpty()) {
-        // The remaining sends would fail alike: one report, and the end still comes on time.
+        // A wrong address or a lasting fault: the remaining sends would fail alike, so there is one
+        // report, and the end still comes on time.
         m_sendTimer.stop();
         m_sent = Sends;
         emit sendFailed(error);
         return;
     }
+    // Only a HELLO that went out counts.
     if (++m_sent >= Sends)
         m_sendTimer.stop();
 }
@@ -117,5 +145,9 @@
     // Sends still due when the answer time runs out are dropped.
     m_sendTimer.stop();
     m_choice.rebuild(m_hostList.items());
+    // Every try was put off, so no recorder was asked: without a report this would look like a scan
+    // that nobody answered. It comes before finished(), after which a listener may be gone.
+    if (m_sent == 0)
+        emit sendFailed(cannotSend(m_state.broadcastIP(), m_port, m_socket.errorString()));
     emit finished();
 }
